The simulated media processor always has room for as many bridges and lines as it has ids, and takes any number of lines into one bridge or one mode. A unit with fewer channels cannot be imitated, so code that must cope with a full device is hard to exercise. Let these environment variables each set a decimal limit: PLATFORM_SIM_MMP_BRIDGES, PLATFORM_SIM_MMP_BRIDGE_LINES (lines per bridge), PLATFORM_SIM_MMP_IP_LINES, PLATFORM_SIM_MMP_PLAYBACK_LINES, PLATFORM_SIM_MMP_VOIP_LINES, PLATFORM_SIM_MMP_VBD_LINES and PLATFORM_SIM_MMP_FOIP_LINES. A command beyond a limit must fail and change nothing. Unset or malformed variables must leave today's behaviour.

The only capacity the model knows today is kIds, which is 64. openLine fails when allocate finds no free id, and it does not care whether the line is an IP line or a playback line. Command 6 stores the bridge in the line and returns 0 however many lines that bridge already holds. setMode writes the mode of an open line without asking how many other lines are in the same mode.

That makes the simulated device roomier than a small unit would be. A program that opens a second IP line, or switches a second line to foip, always succeeds here until the ids run out. The path that matters on a small unit, where the device says no because it is full, is reached only by using up the ids or by forcing a failure.

Forcing a failure is already possible, because pfSimMmpFailNth and pfSimMmpSetResult make chosen commands fail. Both depend on the test knowing which command will be the one too many, and neither recovers by itself when the program closes a line. A limit is a property of the device: it refuses while the device is full and accepts again once something has been released. That is the behaviour I want to be able to imitate.

I choose environment variables because the device paths are already settings of that kind, such as PLATFORM_MMP_DEVICE, and they serve tests and simulated units alike. A setter function would need a declaration in a header and would be out of reach for a simulated unit that is merely started with a different environment. The names start with PLATFORM_SIM_MMP_ so that nobody takes them for settings of the real device.

There is one variable for bridges, one for the lines in a single bridge, one each for IP and playback lines, and one each for the three modes voip, vbd and foip. I keep the modes separate because a line that goes from voip to foip gives up one kind of place and needs another, and a test of a fallback needs exactly that distinction. A single total would not express it.

The limits are compared with counts taken from the model itself, for lines through a small template, countLines, that takes a predicate in the same way as allocate does. I prefer this to separate counters. A counter would have to be kept right in every command that closes, leaves or deletes something, and also in mmpModelAdopt, which runs after mmpModelRun. With a count over m.lines, whatever is gone from the model no longer takes up room.

limitOf reads the variable each time a command needs it. A value stored at the first use would be cheaper, but tests in one process could then not set different limits one after another. The cost is one getenv and a short walk over a small map, which does not matter in a simulator. The usual caution applies: a test should change the variable while no command is running, since getenv and setenv do not mix well across threads.

Parsing is strict. std::from_chars has to consume the whole text and yield a value that is not negative; otherwise the result is the largest int32_t, which amounts to no limit. So "2" means two and "0" means none at all, which is useful for a device without playback. An empty text, "2x", "-1" or a number too large for int32_t leaves the device as it is today. A value above 64 for bridges has no effect of its own, because the ids still run out first.

The order of the checks matters for the promise that nothing changes. openLine tests for room before it calls allocate, so a refused opening neither uses up an id nor moves lastLine. Command 7 does the same for bridges. setMode tests before it assigns l.mode, so a line refused foip keeps its former mode and its stream settings. The result in each case is kFailed, the same word that running out of ids gives, and mmpModelRun probably records these commands among the refused ones as it does other failures; that still has to be checked.

Repeating a command needs care. If a line joins the bridge it is already in, or is told the mode it already has, it needs no further place. Both checks are therefore skipped in that case, and the command succeeds even when the limit has meanwhile been lowered below what is held. The same reasoning covers lowering in general: what exists stays, and only a newcomer is turned away.

setMode currently does nothing when the line is not in m.lines, and its callers return 0. I keep that outcome: such a line takes no mode, so it cannot exceed a limit. setMode now has to report a result, so commands 2, 11 and 21 return what it returns. The comment above apply has to change too, since it names only exhausted ids as a cause of failure.

Take PLATFORM_SIM_MMP_FOIP_LINES set to "1" and two open lines in voip mode, both sent command 2. Under the present lines the variable means nothing: both commands return 0 and both lines end in foip. Under the new lines the first command finds zero lines in foip, and 0 is below 1, so it succeeds. The second finds one, returns -1, and its line is still in voip. If the first line then goes back to voip with command 21, the second can enter foip.

Take also PLATFORM_SIM_MMP_BRIDGE_LINES set to "2" and three open lines joining one bridge. Today all three joins return 0. With the limit, the first two return 0 and the third returns -1, and the third line's bridge remains -1. Sending command 6 again for one of the first two still returns 0. With the variable unset, the limit is the largest int32_t and the third join succeeds as before.

A test should pin down each variable at its limit and one beyond, and check through pfSimMmpState that the refused command left bridges and lines as they were. It should also close a line and open another to show that the place comes back, repeat a join and a mode command at the limit, and try "0" and "2x" as values. Each such test has to unset its variables afterwards, because they would otherwise reach the next test in the same process.

@@ -3,6 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 // The simulated media processor's state: which bridges exist, which lines
 // are open and in which bridge, and what each IP line was told. Ids come
@@ -21,6 +27,25 @@
 constexpr int32_t kIds = 64;
 // The result word of a refused or failed command.
 constexpr int32_t kFailed = -1;
+
+// Settings (environment variables) that make the media processor smaller
+// than its ids allow, as a unit with fewer channels is. Each holds a decimal
+// count, 0 included, and is read by every command it bears on, so that a
+// change counts from the next one. Unset, or holding anything else, it sets
+// no limit. What is already held when a setting is lowered stays.
+
+// Bridges alive at once (command 7).
+constexpr const char* kBridgesSetting = "PLATFORM_SIM_MMP_BRIDGES";
+// Lines in any one bridge (command 6).
+constexpr const char* kBridgeLinesSetting = "PLATFORM_SIM_MMP_BRIDGE_LINES";
+// IP lines open at once (command 19).
+constexpr const char* kIpLinesSetting = "PLATFORM_SIM_MMP_IP_LINES";
+// Playback lines open at once (command 20).
+constexpr const char* kPlaybackLinesSetting = "PLATFORM_SIM_MMP_PLAYBACK_LINES";
+// Open lines in each mode at once (commands 21, 11 and 2).
+constexpr const char* kVoipLinesSetting = "PLATFORM_SIM_MMP_VOIP_LINES";
+constexpr const char* kVbdLinesSetting = "PLATFORM_SIM_MMP_VBD_LINES";
+constexpr const char* kFoipLinesSetting = "PLATFORM_SIM_MMP_FOIP_LINES";
 
 // Where the device answers the id of a creating command.
 constexpr size_t kBridgeCreatedAt = 8;
@@ -89,6 +114,41 @@
     return -1;
 }
 
+// The count a setting holds; the largest number, which is no limit, when it
+// is unset or holds anything but a decimal count.
+int32_t limitOf(const char* setting)
+{
+    constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    const char* text = std::getenv(setting);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, limit);
+    const bool valid = error == std::errc() && stop == textEnd && limit >= 0;
+    return valid ? limit : kNoLimit;
+}
+
+// Whether the setting allows one more beside those held.
+bool hasRoom(const char* setting, size_t held)
+{
+    return held < static_cast<size_t>(limitOf(setting));
+}
+
+// How many open lines match.
+template <typename Match>
+size_t countLines(const MmpModel& m, Match match)
+{
+    size_t n = 0;
+    for (const auto& [id, l] : m.lines) {
+        if (match(l)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 std::string endpoint(const std::vector<uint8_t>& rec, size_t end)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -99,14 +159,20 @@
 }
 
 // The line's mode, and the stream settings of a voice or voice-band-data
-// record.
-void setMode(MmpModel& m, int32_t line, const char* mode, const std::vector<uint8_t>* rec, bool voip)
+// record. Fails and leaves the line as it was when the setting allows no
+// further line in the mode; a line already in it needs no further place.
+int32_t setMode(MmpModel& m, int32_t line, const char* mode, const char* setting, const std::vector<uint8_t>* rec,
+                bool voip)
 {
     auto it = m.lines.find(line);
     if (it == m.lines.end()) {
-        return;
+        return 0;
     }
     PfSimMmpLine& l = it->second;
+    const auto inMode = [&](const PfSimMmpLine& other) { return other.mode == mode; };
+    if (!inMode(l) && !hasRoom(setting, countLines(m, inMode))) {
+        return kFailed;
+    }
     l.mode = mode;
     if (rec != nullptr) {
         l.codec = static_cast<int32_t>(pfLoadU32(rec->data() + kModeCodec));
@@ -114,10 +180,16 @@
         l.rxPt = voip ? (*rec)[kVoipRxPt] : l.txPt;
         l.ptime = static_cast<int32_t>(pfLoadU32(rec->data() + kModePtime));
     }
-}
-
-int32_t openLine(MmpModel& m, const char* kind, size_t at, uint8_t* block, int32_t* created)
-{
+    return 0;
+}
+
+// Opens a line of the kind, if the kind's setting and the ids leave room.
+int32_t openLine(MmpModel& m, const char* kind, const char* setting, size_t at, uint8_t* block, int32_t* created)
+{
+    const auto ofKind = [&](const PfSimMmpLine& other) { return other.kind == kind; };
+    if (!hasRoom(setting, countLines(m, ofKind))) {
+        return kFailed;
+    }
     const int32_t id = allocate(kFirstLine, &m.lastLine, [&](int32_t i) { return m.lines.count(i) != 0; });
     if (id < 0) {
         return kFailed;
@@ -131,7 +203,8 @@
 }
 
 // The command's own work once the ids it names are known to exist; a
-// creating command fails when every id of its kind is alive.
+// creating command fails when every id of its kind is alive, and a creating,
+// joining or mode command fails when its setting leaves no room.
 int32_t apply(MmpModel& m, const PfSimMmpCommand& cmd, uint8_t* block, int32_t* created)
 {
     const int32_t line = value(cmd, "line");
@@ -152,9 +225,19 @@
         m.lines[line].bridge = -1;
         return 0;
     case 6:
+        // A line that joins the bridge it is in needs no further place.
+        if (lineBridge(m, line) != bridge) {
+            const auto inBridge = [&](const PfSimMmpLine& other) { return other.bridge == bridge; };
+            if (!hasRoom(kBridgeLinesSetting, countLines(m, inBridge))) {
+                return kFailed;
+            }
+        }
         m.lines[line].bridge = bridge;
         return 0;
     case 7: {
+        if (!hasRoom(kBridgesSetting, m.bridges.size())) {
+            return kFailed;
+        }
         const int32_t id = allocate(kFirstBridge, &m.lastBridge, [&](int32_t i) { return m.bridges.count(i) != 0; });
         if (id < 0) {
             return kFailed;
@@ -174,7 +257,7 @@
         m.lines.erase(line);
         return 0;
     case 19: {
-        const int32_t result = openLine(m, "ip", kIpLineCreatedAt, block, created);
+        const int32_t result = openLine(m, "ip", kIpLinesSetting, kIpLineCreatedAt, block, created);
         if (const std::vector<uint8_t>* rec = record(cmd); result == 0 && rec != nullptr) {
             m.lines[*created].local = endpoint(*rec, kLocalEnd);
             m.lines[*created].remote = endpoint(*rec, kRemoteEnd);
@@ -183,16 +266,13 @@
         return result;
     }
     case 20:
-        return openLine(m, "playback", kPlaybackCreatedAt, block, created);
+        return openLine(m, "playback", kPlaybackLinesSetting, kPlaybackCreatedAt, block, created);
     case 2:
-        setMode(m, line, "foip", nullptr, false);
-        return 0;
+        return setMode(m, line, "foip", kFoipLinesSetting, nullptr, false);
     case 11:
-        setMode(m, line, "vbd", record(cmd), false);
-        return 0;
+        return setMode(m, line, "vbd", kVbdLinesSetting, record(cmd), false);
     case 21:
-        setMode(m, line, "voip", record(cmd), true);
-        return 0;
+        return setMode(m, line, "voip", kVoipLinesSetting, record(cmd), true);
     case 23:
         if (auto it = m.lines.find(line); it != m.lines.end() && record(cmd) != nullptr) {
             it->second.jitter = static_cast<int32_t>(pfLoadU32(record(cmd)->data() + kJitterDelay));
